When a folder read by a pass in PcListings fails with an exception, such as running out of memory, the folder stays marked as being read. A later request for it then waits for a read that nobody is doing. On the reader thread, running out of memory while queueing subfolders ends the whole program.

A failed read should reach the caller as it does today, and the folder should be readable again afterwards. Failing to start or continue reading ahead should cost only the head start: no listing already read may be lost, and no work should pile up once the reader has ended.

PcListings shares folder listings between a reader thread and the planner's passes, and each slot records whether its folder is queued, being read, kept or let go. That bookkeeping holds only if whoever sets a slot to State::Reading also takes it out of that state. The present code does this when the read succeeds, but only partly when something throws.

The clearest gap is in Get. It sets the slot to State::Reading, increments m_passReads, unlocks and constructs the PcFolderListing with no handler around the construction. If that throws, neither the decrement nor the later change of state runs. Get waits while a folder is being read, so the next call for the same folder waits for a read that has already ended. The reader is affected too: its wait ends on an empty queue only when m_passReads is 0, so it sits idle until m_stopping is set.

Take a call to Get for "/pc/One" with keep false, on a fresh object, where the allocation fails. Today the exception leaves the slot at State::Reading and m_passReads at 1, and a second call blocks. With the new code the slot goes back to State::Queued, m_passReads returns to 0, waiters are notified and the same exception reaches the caller. A second call then reads the folder and returns its listing if memory is available again.

The state to restore is the one found before the read, not always State::Queued. A folder that was let go is at State::Gone, and asking for it again reads it anew. Its path may still be in m_queue, because a pass can take a folder before the reader pops it. If a failed second read turned State::Gone into State::Queued, the reader could pick that stale entry up and keep a listing that was let go on purpose. So I remember the old state in a local and put exactly that back.

The reader already handles a failing read: it catches, locks, requeues the state and returns. QueueFolders, however, runs outside that handler and allocates: it builds a vector of folders, joins paths and inserts into m_slots and m_queue. An exception there leaves the thread function, which means std::terminate. The same call inside Get turns a listing that was read successfully into a failure for the pass, and it skips the notification that follows.

I handle this inside QueueFolders itself, since both callers need the same answer. Queueing is only a head start, so when it fails I clear m_queue, set m_readingAhead to false and return normally. The listing just read stays in its slot or goes to the caller. Suppose a folder has the subfolders A, B and C, and the allocation fails after C has been queued. C's slot then stays at State::Queued with no queue entry, which is harmless because Get reads such a folder itself.

There is a related leftover when the reader ends. Today it returns with m_readingAhead still true, both after a failed read and after an ordinary finish, so QueueFolders goes on inserting slots and paths that no thread will take. That is most awkward right after memory has run out. I want every way out of the loop to pass through one place that sets the flag to false, empties the queue and notifies, so the two returns become breaks.

Clearing that flag has a consequence in ReadAhead, which uses it to make sure it starts only once. With the flag false after the reader has ended, a second call would assign a new thread to m_reader while it is still joinable, and that also terminates the program. The guard therefore tests m_reader.joinable() as well. The lock is held there, so the check cannot race with the assignment, and a second call remains a no-op once a reader has been started.

ReadAhead also fills the slot and the queue before its try block, and it catches only std::system_error. An allocation failure there leaves m_readingAhead true with no thread behind it. I move those steps into the try block and catch everything, with the fallback that is already written there: the passes read the folders themselves. A caller can notice that ReadAhead no longer lets a memory failure escape. I also queue root whenever its slot is at State::Queued, instead of only when the slot is new. Otherwise a repeated start, or a start after a failed Get of the root, would launch a reader with nothing to read.

Both reads need to unlock, construct the listing and be locked again on every path. I put that into one file-local function whose small local struct relocks in its destructor. The handlers in ReadAheadLoop and Get then always run with the lock held and can touch the slot directly. An std::exception_ptr handed back to the caller would also work, but it makes each caller check for an error it could simply catch. Since the class declaration stays as it is, a free function that takes the std::unique_lock by reference fits better than a new member.

With that in place I can hold a Slot reference across the unlocked read instead of looking the folder up again. References to elements of std::unordered_map survive insertions and rehashing, and slots are not erased. The reference is used only while the lock is held, so other threads may add slots during the read without harm. It also means the failure paths do no lookup that might allocate.

A test needs a way to make the read throw, probably a replaced operator new in the test binary that fails on request, because a missing folder gives an unreadable listing rather than an exception. It should pin down that a failed Get throws and that the next Get for that folder returns, and that a failure on the reader thread leaves later calls to Get working. A second call to ReadAhead after the reader has finished is worth a case without any failure. The tests that check that a kept listing is the same object should hold unchanged, since the successful path sets the same states as before.

@@ -2,9 +2,28 @@
 
 #include "common/path_names.h"
 
-#include <system_error>
+#include <utility>
 
 namespace tervane::engine {
+
+namespace {
+
+// Reads folder with the lock let go meanwhile. The lock is held again afterwards, also when the
+// read throws, so that the caller can put its slot right.
+std::shared_ptr<const PcFolderListing> ReadUnlocked(std::unique_lock<std::mutex>& lock,
+                                                    const std::string& folder)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& Lock;
+        ~Relock() { Lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return std::make_shared<const PcFolderListing>(folder);
+}
+
+} // namespace
 
 PcListings::~PcListings()
 {
@@ -20,15 +39,16 @@
 void PcListings::ReadAhead(const std::string& root)
 {
     std::lock_guard lock(m_mutex);
-    if (m_readingAhead)
+    // A reader that has come to its end is still joinable: it is not started again.
+    if (m_readingAhead || m_reader.joinable())
         return;
     m_readingAhead = true;
-    if (m_slots.emplace(root, Slot{}).second)
-        m_queue.push_back(root);
     try {
+        if (m_slots[root].Now == State::Queued)
+            m_queue.push_back(root);
         m_reader = std::thread([this] { ReadAheadLoop(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the passes read every folder themselves.
+    } catch (...) {
+        // No thread or memory to spare: the passes read every folder themselves.
         m_readingAhead = false;
         m_queue.clear();
     }
@@ -38,12 +58,18 @@
 {
     if (!m_readingAhead)
         return;
-    const std::vector<const PcEntry*> folders = listing.FoldersInCaseOrder();
-    // Last in, first out: the first folder the device pass descends into is read next.
-    for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
-        std::string path = common::JoinPcPath(folder, (*at)->Name);
-        if (m_slots.emplace(path, Slot{}).second)
-            m_queue.push_back(std::move(path));
+    try {
+        const std::vector<const PcEntry*> folders = listing.FoldersInCaseOrder();
+        // Last in, first out: the first folder the device pass descends into is read next.
+        for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
+            std::string path = common::JoinPcPath(folder, (*at)->Name);
+            if (m_slots.emplace(path, Slot{}).second)
+                m_queue.push_back(std::move(path));
+        }
+    } catch (...) {
+        // Out of memory, most likely: give up the head start, not the listing just read.
+        m_readingAhead = false;
+        m_queue.clear();
     }
     m_changed.notify_all();
 }
@@ -55,30 +81,31 @@
         // A pass reading a folder may still queue the folders below it.
         m_changed.wait(lock, [&] { return m_stopping || !m_queue.empty() || m_passReads == 0; });
         if (m_stopping || m_queue.empty())
-            return;
+            break;
         const std::string folder = std::move(m_queue.back());
         m_queue.pop_back();
-        if (m_slots[folder].Now != State::Queued)
+        // Slots are not erased, so the reference stays good while the lock is let go.
+        Slot& slot = m_slots[folder];
+        if (slot.Now != State::Queued)
             continue; // a pass took it meanwhile
-        m_slots[folder].Now = State::Reading;
-        lock.unlock();
+        slot.Now = State::Reading;
         std::shared_ptr<const PcFolderListing> listing;
         try {
-            listing = std::make_shared<const PcFolderListing>(folder);
+            listing = ReadUnlocked(lock, folder);
         } catch (...) {
             // Out of memory, most likely: the passes read what they need themselves.
-            lock.lock();
-            m_slots[folder].Now = State::Queued;
-            m_changed.notify_all();
-            return;
+            slot.Now = State::Queued;
+            break;
         }
-        lock.lock();
-        Slot& slot = m_slots[folder];
         slot.Now = State::Kept;
         slot.Listing = listing;
         QueueFolders(folder, *listing);
         m_changed.notify_all();
     }
+    // Nobody takes from the queue any more: the passes need not fill it.
+    m_readingAhead = false;
+    m_queue.clear();
+    m_changed.notify_all();
 }
 
 std::shared_ptr<const PcFolderListing> PcListings::Get(const std::string& folder, bool keep)
@@ -98,13 +125,21 @@
         return listing;
     }
     // Not read yet (or let go): read it here, so that the pass does not wait for the reader.
-    m_slots[folder].Now = State::Reading;
+    Slot& slot = m_slots[folder];
+    const State before = slot.Now;
+    slot.Now = State::Reading;
     ++m_passReads;
-    lock.unlock();
-    auto listing = std::make_shared<const PcFolderListing>(folder);
-    lock.lock();
+    std::shared_ptr<const PcFolderListing> listing;
+    try {
+        listing = ReadUnlocked(lock, folder);
+    } catch (...) {
+        // As before the call, so that a later one reads the folder instead of waiting for it.
+        slot.Now = before;
+        --m_passReads;
+        m_changed.notify_all();
+        throw;
+    }
     --m_passReads;
-    Slot& slot = m_slots[folder];
     slot.Now = keep ? State::Kept : State::Gone;
     if (keep)
         slot.Listing = listing;
